The tests that save a report as PDF only sample the result. For a four-row listing over two pages, they look for the title, "Page 2" and one row, and the sink's first file is checked only for its "%PDF" start. A lost row, a row on the wrong page or an extra blank page would pass unnoticed. Users rely on these files being complete. The tests should confirm that every generated PDF holds exactly the expected pages, each with its heading, page number and rows. They should also cover saving from the last previewed page, exporting over an older file and the picture the preview draws for each page.

I start from what the PDF checks establish today. The preview's Save as PDF test reads the whole file as one string and looks for "Item Listing", "Page 2" and "R4". Each check is true if the words occur anywhere in the document. None of them says which page holds what, how many pages there are, or whether the other rows arrive.

The other places sample even less. The test with two saves in a row reads back only second.pdf and looks only for the title, so first.pdf could be empty. The sink test checks both files for the four bytes "%PDF", then looks for "R3" in report-002.pdf. The content of report-001.pdf, which comes from the preview call, is never examined.

The common cause is that there is no single statement of what a correct listing file looks like, so each test picks a few words of its own. The fixture gives a simple rule: each row is a detail band 300 high and a page takes three of them. From a row count I can therefore derive the number of pages and the page of each row. I want that rule in one place, with every PDF check going through it.

To check by page I need the text by page. PdfText runs pdftotext, which ends each page with a form feed, so splitting on that character gives one string per page. std::getline with '\f' as its delimiter fits well: it yields no extra entry after the last form feed, while a truly blank page in the document still yields an empty string and is counted. If the tool fails, PdfText returns an empty string, the page list is empty and the count assertion fails, so a missing tool cannot look like success.

ExpectListing then takes a file and a row count. It keeps the "%PDF" check, asserts the page count, and requires the title and the page's own number on each page. For every row it compares whether the name is present with whether the row belongs to that page. Because that comparison works in both directions, it catches a row that is missing and also a row that is repeated on another page.

Consider the four-row listing with "R2" lost on the way to the file. Under the present lines the save test finds the title, "Page 2" and "R4", and passes. Under the new lines PageOf(4) is (4 + 2) / 3, which is 2, so two pages are expected. PageOf(2) is 1, so "R2" must be on page 1, and its absence fails with the file and the page text in the trace.

Now take the same listing with a blank third page appended. The present checks still find all their words and pass. The new code gets three strings from PdfPages where PageOf(4) gives 2, and stops at the count. The assertion comes before the loop on purpose, since a wrong page count would only make the row checks noisy.

One limit needs care: a search for "R1" would also match "R10". The listings here have at most seven rows, so plain substring search is exact, and the comment on ExpectListing states the limit. Stricter word matching would be more machinery than these fixtures need. I also build the numbered words by appending to a string, because the fixtures' own helper already does so to avoid a false g++ 12 warning about a literal plus std::to_string.

No existing check gets weaker. The words the save test looked for are all implied by ExpectListing(file, 4), and the sink test's "R3" must now be on page 1 of both files. The checks that nothing was printed stay where they are. The test of the starting folder now verifies first.pdf as well as second.pdf, each as a one-page listing of two rows.

With that helper, more situations become cheap to cover. Saving while the last page is on show is worth a case, because an implementation that starts from the current page would pass a test that always saves from the first. Seven rows fill three pages, the script clicks Next twice, and the file must still hold all three. The existing test already finds "Page 2" when the preview has not been moved, so writing every page is evidently the intended behaviour.

For direct export I choose row counts around the page boundary: 1, 3, 4, 6 and 7. Three and six rows fill their pages exactly, which is where an unwanted trailing page would show up, while four and seven put a single row on a new page. The expected counts are 1, 1, 2, 2 and 3. I also export a one-row listing over a seven-row file, because a file that is not replaced completely would keep pages or rows of the old one.

The preview and the printer do not produce a PDF, so they need their own checks. The test that prints from the preview already compares the printed job with the first run, and I add that this job has three pages and that page 3 holds "R7". For the preview I compare the pixels of the page picture at 100% across the three pages. All three must differ, since the row names and page numbers differ, and going back to page 2 must give the same picture as before.

I considered comparing the preview's pixels with a stored image, but that would depend on the installed fonts and the renderer's version. Comparing pages within one run avoids this. The pixel helper copies row by row, using BytesPerLine, because TBitmap documents its rows as that far apart. I assert with EXPECT_TRUE on the comparison so that a failure gives a short sentence instead of a dump of pixel values.

What these tests should pin down is completeness and placement, not layout. I do not check positions in the PDF text, since pdftotext decides the spacing, and the searches for "Page 1" and its successors rely on the same spacing as the present "Page 2" check. The row-to-page rule depends on the fixture's band height of 300, so I put the constant for rows per page directly beside the listing, where anyone who changes the height will see it.

@@ -1,12 +1,16 @@
 // Where generated pages go: the modal preview (its page buttons, zoom,
 // Print of the generated pages and Save as PDF), printing, PDF files and
-// the output sink; and that the painter draws text where the measure put it.
+// the output sink, each with the whole report, page by page; and that the
+// painter draws text where the measure put it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/File.h"
 #include "platform/report/Painter.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // A listing of the rows, one 300-high detail band each: three rows a page.
+constexpr int kRowsPerPage = 3;
 struct Listing {
   ReportBuilder b;
   std::unique_ptr<dbtest::MemDataSet> ds;
@@ -37,6 +42,64 @@
     name->SetDataField("NAME");
   }
 };
+
+// The groups of `count` rows, for a Listing of that length.
+std::string Rows(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "a ";
+  return words;
+}
+
+// The page (from 1) a Listing's row (from 1) prints on; for the last row,
+// the number of pages.
+int PageOf(int row) { return (row + kRowsPerPage - 1) / kRowsPerPage; }
+
+std::string Numbered(std::string text, int number) {
+  text += std::to_string(number);
+  return text;
+}
+
+// The text of each page of a PDF file: pdftotext ends a page with a form
+// feed.
+std::vector<std::string> PdfPages(const std::string& file) {
+  std::vector<std::string> pages;
+  std::istringstream in(PdfText(file));
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The file is a PDF of a whole Listing of `rows` rows: no page too few or
+// too many, the header on each, and every row on its own page only. (Up to
+// 9 rows: "R1" would be found in "R10".)
+void ExpectListing(const std::string& file, int rows) {
+  SCOPED_TRACE(file);
+  std::ifstream in(file, std::ios::binary);
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  EXPECT_EQ(head, "%PDF");
+  std::vector<std::string> pages = PdfPages(file);
+  ASSERT_EQ(static_cast<int>(pages.size()), PageOf(rows));
+  int number = 0;
+  for (const std::string& text : pages) {
+    ++number;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Has(text, "Item Listing")) << "page " << number;
+    EXPECT_TRUE(Has(text, Numbered("Page ", number))) << "page " << number;
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_EQ(Has(text, Numbered("R", row)), PageOf(row) == number)
+          << "row " << row << ", page " << number;
+  }
+}
+
+// The pixels of a picture, row after row.
+std::vector<uint32_t> PixelsOf(const ui::TBitmap& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.Bits() + y * (picture.BytesPerLine() / 4);
+    pixels.insert(pixels.end(), row, row + picture.Width());
+  }
+  return pixels;
+}
 
 class Output : public ::testing::Test {
  protected:
@@ -74,6 +137,8 @@
   ASSERT_EQ(report::testing::Runs().size(), 2u);
   ASSERT_EQ(report::testing::Printed().size(), 1u);
   EXPECT_EQ(report::testing::Printed()[0], report::testing::Runs()[0]);
+  EXPECT_EQ(report::testing::Printed()[0]->Count(), 3);
+  EXPECT_EQ(report::testing::Printed()[0]->TextOf("Name", 3), "R7");
 }
 
 TEST_F(Output, PrintRecordsOneJob) {
@@ -84,6 +149,30 @@
   EXPECT_EQ(report::testing::Printed()[0]->TextOf("Name", 2), "R4");
 }
 
+// Each page has a picture of its own, the same one when the user comes back.
+TEST_F(Output, PreviewDrawsThePageItNames) {
+  Listing listing(Rows(7));
+  ui::testing::ModalScript script;
+  script.Form<TPreviewForm>([](TPreviewForm& f) {
+    ui::testing::Choose(f.cbxZoom, 4);  // 100%
+    std::vector<uint32_t> first = PixelsOf(f.imgPage->Picture()->Bitmap());
+    ui::testing::Click(f.btnNext);
+    std::vector<uint32_t> second = PixelsOf(f.imgPage->Picture()->Bitmap());
+    ui::testing::Click(f.btnNext);
+    std::vector<uint32_t> third = PixelsOf(f.imgPage->Picture()->Bitmap());
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first != second) << "page 2 looks like page 1";
+    EXPECT_TRUE(second != third) << "page 3 looks like page 2";
+    EXPECT_TRUE(first != third) << "page 3 looks like page 1";
+    ui::testing::Click(f.btnPrior);
+    EXPECT_EQ(f.lblPage->Caption(), "Page 2 of 3");
+    EXPECT_TRUE(PixelsOf(f.imgPage->Picture()->Bitmap()) == second) << "page 2 changed";
+    return ui::mrCancel;
+  });
+  listing.b.report->Preview();
+  script.Verify();
+}
+
 TEST_F(Output, SaveAsPdfFromThePreview) {
   Listing listing("a a a a");
   TempFolder folder("save");
@@ -97,10 +186,7 @@
       .SaveFile(file);
   listing.b.report->Preview();
   script.Verify();
-  std::string text = PdfText(file);
-  EXPECT_TRUE(Has(text, "Item Listing")) << text;
-  EXPECT_TRUE(Has(text, "Page 2")) << text;
-  EXPECT_TRUE(Has(text, "R4")) << text;
+  ExpectListing(file, 4);
   EXPECT_TRUE(report::testing::Printed().empty());
 }
 
@@ -122,7 +208,28 @@
   save(rtl::Utf8ToCp1252(os::DocumentsFolder()), folder.File("first.pdf"));
   save(folder.Path(), folder.File("second.pdf"));
   script.Verify();
-  EXPECT_TRUE(Has(PdfText(folder.File("second.pdf")), "Item Listing"));
+  ExpectListing(folder.File("first.pdf"), 2);
+  ExpectListing(folder.File("second.pdf"), 2);
+}
+
+// Whichever page is on show, the file gets them all.
+TEST_F(Output, SaveAsPdfFromTheLastPageWritesEveryPage) {
+  Listing listing(Rows(7));
+  TempFolder folder("save-last");
+  std::string file = folder.File("listing.pdf");
+  ui::testing::ModalScript script;
+  script
+      .Form<TPreviewForm>([](TPreviewForm& f) {
+        ui::testing::Click(f.btnNext);
+        ui::testing::Click(f.btnNext);
+        EXPECT_EQ(f.PageIndex(), 2);
+        ui::testing::Click(f.btnSavePdf);
+        return ui::mrCancel;
+      })
+      .SaveFile(file);
+  listing.b.report->Preview();
+  script.Verify();
+  ExpectListing(file, 7);
 }
 
 TEST_F(Output, TheSinkSendsPreviewAndPrintToNumberedPdfFiles) {
@@ -134,13 +241,7 @@
   ASSERT_EQ(report::testing::SinkFiles().size(), 2u);
   EXPECT_EQ(report::testing::SinkFiles()[0], folder.File("report-001.pdf"));
   EXPECT_EQ(report::testing::SinkFiles()[1], folder.File("report-002.pdf"));
-  for (const std::string& file : report::testing::SinkFiles()) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF") << file;
-  }
-  EXPECT_TRUE(Has(PdfText(folder.File("report-002.pdf")), "R3"));
+  for (const std::string& file : report::testing::SinkFiles()) ExpectListing(file, 4);
   EXPECT_TRUE(report::testing::Printed().empty());
 }
 
@@ -163,6 +264,28 @@
     } catch (const rtl::EStreamError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// Pages just full (3 and 6 rows) and pages with a single row (1, 4 and 7).
+TEST_F(Output, ExportToPdfWritesEveryRowOnItsPage) {
+  TempFolder folder("export");
+  for (int rows : {1, 3, 4, 6, 7}) {
+    Listing listing(Rows(rows));
+    std::string file = folder.File(std::to_string(rows) + "-rows.pdf");
+    listing.b.report->ExportToPdf(file);
+    ExpectListing(file, rows);
+  }
+}
+
+// Nothing of a longer report stays in a file written again.
+TEST_F(Output, ExportToPdfReplacesAnEarlierFile) {
+  TempFolder folder("export-again");
+  std::string file = folder.File("listing.pdf");
+  for (int rows : {7, 1}) {
+    Listing listing(Rows(rows));
+    listing.b.report->ExportToPdf(file);
+    ExpectListing(file, rows);
   }
 }
 
